When a sweep ends with runs that have no results, vantrell-sweep only gives counts: how many runs are done and how many failed, with a pointer to failed.tsv. After --collect it says only how many runs were summed up. Users have to search the folder to learn which runs are absent and why. After a completed sweep or collection, please name the runs without results on stderr, with the status and last line noted for those that failed, and keep this readable when there are very many. Existing messages and exit statuses should stay as they are.

The need shows in `reportRuns`. It calls `missingRuns`, takes only the size of the returned vector, and drops the ids. It then prints how many of the plan's runs are done and, when `failedRunCount` is above zero, how many failed, with the path of failed.tsv. The ids are therefore already at hand when the message is written, and the reader still does not get them.

The collecting side says even less. `collect` prints how many of the runs are summed up in the summary file, and a missing run changes the returned status to `SomeRunsFailed`, but no run is named. Collecting matters most after a Slurm job that was submitted without waiting, because --collect is then the first command that can tell the user how the runs went.

A concrete case helps. Take a plan of 20 runs where 4, 7, 8, 9 and 12 have no results, and failed.tsv has one entry: run 4, status 1, last line "bad setting". Today `reportRuns` prints "15 of 20 runs done, 1 failed" and the path. The four runs that have no entry show only as a difference between numbers: five are missing and one failed, so the reader has to subtract and then look through the results folder to find 7, 8, 9 and 12.

With the new behaviour the same line comes first, unchanged. It is followed by "run 4 failed, status 1: bad setting" and then by "without results or a noted failure: 7-9, 12". I keep these two groups apart because they call for different action. A noted failure has a reason to read, while a run with no entry was probably never started, was killed from outside, or has not ended yet. The wording of the second line claims none of these causes, since the folder does not tell them apart.

I start from the missing runs and look each one up in failed.tsv, instead of printing that file line by line. The question the user has is which results are absent, and `missingRuns` answers exactly that. It also settles the case of a run that failed once and has results by now, for example because its task was started again: it is not missing, so it is not named. The count in the existing line still comes from `failedRunCount`, so that line may count a failure that the names below it leave out, and the path beside the count leads to the full record.

For the lookup I read the file into a map from run id to status and last line. Its columns are fixed by `FailedHeader`: run, status, last_line. I split at the first two tabs only, so anything after the second tab belongs to the last line. When a run is noted more than once, the later entry overwrites the earlier one, because lines are appended and the newest reason is the useful one.

Parsing has to be tolerant here, because this is a closing report and not a check of the folder. A line with fewer than two tabs is passed over, and so is a line whose first column is not wholly a number. The second rule also disposes of the header, whose first column is the word "run", without comparing it to the constant. If the file cannot be read, the map is empty and every missing run falls into the group without a noted failure, which is still true.

Size is the other concern. `MaxRuns` allows 100,000 runs, and one bad setting can make every one of them fail. I therefore name at most ten failed runs in full and give the number of the others with the path of failed.tsv. With 25 noted failures that means ten lines and then "15 more failed runs in" that file. Printing everything would push the count line off the terminal, and printing nothing above a limit would hide the reason exactly when the first few entries usually explain all of them.

The runs without an entry need a different form, because they have nothing to say one by one. They also tend to come in long stretches when a sweep is cut short. I draw neighbouring ids together, so a sweep that stopped after run 39 of 100 gives "40-99". `missingRuns` promises the ids in order, and the grouping relies on that. Ten stretches are written before the remaining ids are only counted: the thirteen odd ids from 1 to 25 give 1 through 19 and then "and 3 more".

The status and last line come from a file, and the last line probably began as the output of another program. I pass both through `readableText` with a limit of 160 bytes, so each named run stays on one line of output whatever the file holds. An empty last line drops the colon, so the message does not end in dangling punctuation.

The place where the naming happens needs some care. `collect` serves both a sweep and --collect, so naming the runs inside it would print them twice after a sweep, where `reportRuns` has just spoken. I call the naming from `reportRuns` and from `collectCommand`, and the comment at the end of `collect` records that split. In a sweep the names therefore stand directly under the count of done runs, and with --collect they follow the line about the summary.

In `collectCommand` I name the runs only when the status is `SomeRunsFailed`. Zero means that nothing is missing, so there is nothing to say. `Refused` means that the collecting itself was turned down, and that problem should remain the one thing the user reads. The status can also be 1 because the summary or the plots could not be written; in that case the missing list may be empty, and the naming returns at once without output.

The exit statuses do not move. `reportRuns` still returns 0 only when no run is missing and the failed count is zero, and `collectCommand` returns what `collect` gave it. Since every new line carries the same prefix that `say` writes, I let `say` and the naming share one small function for a prefixed line, so the prefix format is not copied again. The new helpers stay in the anonymous namespace, so `runSweepProgram` keeps its signature, and main.cpp calls it as before.

A test can go through `runSweepProgram` with --collect on a prepared folder and capture stderr. It should pin down the example above, with run 4 and its reason followed by the stretch 7-9 and the single 12, and status 1. Further cases worth having are a run noted twice, which shows its later reason, a failure entry for a run that has results, which is not named, eleven failures, which give ten names and a count of 1, and a complete sweep, which prints no names and returns 0.

@@ -3,13 +3,17 @@
  * sweep checks everything it can before it touches the folder, then hands the runs to Slurm or GNU
  * parallel, which call this same program back for each single run. Results pass between these
  * processes through files in the folder, so the report and the collecting read them from there.
+ * Runs without results are named at the end, with the reason from failed.tsv where it has one.
  * Problems travel up as one line of text and become an exit status where they are said.
  */
 #include "sweep/sweep_program.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "sweep/command_line.h"
 #include "sweep/files.h"
@@ -25,8 +29,17 @@
 constexpr int Refused = 2;
 constexpr int SomeRunsFailed = 1;
 
+// So many failed runs, and so many stretches of other missing runs, are named; the rest are only
+// counted, since a bad setting can fail every run of a large sweep.
+constexpr std::size_t MostNamed = 10;
+constexpr std::size_t LongestReason = 160;
+
+void tell(const std::string& line) {
+  std::fprintf(stderr, "vantrell-sweep: %s\n", line.c_str());
+}
+
 int say(int status, const std::string& line) {
-  std::fprintf(stderr, "vantrell-sweep: %s\n", line.c_str());
+  tell(line);
   return status;
 }
 
@@ -35,6 +48,81 @@
   // it was called.
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// What failed.tsv says of one run.
+struct Failure {
+  std::string status;
+  std::string lastLine;
+};
+
+// The failures in failed.tsv by run id; none when the file cannot be read. A run noted more than
+// once keeps its latest line, and a line without the file's three columns is passed over.
+std::map<std::size_t, Failure> notedFailures(const SweepFolder& folder) {
+  std::map<std::size_t, Failure> failures;
+  const std::optional<std::string> text = readWholeFile(folder.failed());
+  if (!text) return failures;
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t firstTab = line.find('\t');
+    if (firstTab == std::string::npos) continue;
+    const std::size_t secondTab = line.find('\t', firstTab + 1);
+    if (secondTab == std::string::npos) continue;
+    // The header goes here too, its first column being a word.
+    std::size_t id = 0;
+    const char* const idEnd = line.data() + firstTab;
+    const auto [end, error] = std::from_chars(line.data(), idEnd, id);
+    if (error != std::errc() || end != idEnd) continue;
+    failures[id] = Failure{line.substr(firstTab + 1, secondTab - firstTab - 1),
+                           line.substr(secondTab + 1)};
+  }
+  return failures;
+}
+
+// Ascending run ids as text, neighbours drawn together: "0-3, 7, 9-10".
+std::string stretchesText(const std::vector<std::size_t>& ids) {
+  std::string text;
+  std::size_t stretches = 0;
+  std::size_t first = 0;
+  while (first < ids.size()) {
+    if (stretches == MostNamed)
+      return text + " and " + std::to_string(ids.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (stretches > 0) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last > first) text += "-" + std::to_string(ids[last]);
+    ++stretches;
+    first = last + 1;
+  }
+  return text;
+}
+
+// Names the runs without results: the failed ones each with its reason, then the others together.
+// A run that failed once but has results by now is not among them.
+void nameMissingRuns(const SweepFolder& folder, const std::vector<std::size_t>& missing) {
+  if (missing.empty()) return;
+  const std::map<std::size_t, Failure> failures = notedFailures(folder);
+  std::vector<std::size_t> unexplained;
+  std::size_t failed = 0;
+  for (const std::size_t id : missing) {
+    const auto noted = failures.find(id);
+    if (noted == failures.end()) {
+      unexplained.push_back(id);
+      continue;
+    }
+    if (++failed > MostNamed) continue;
+    const Failure& failure = noted->second;
+    std::string line = "run " + std::to_string(id) + " failed, status " +
+                       readableText(failure.status, LongestReason);
+    if (!failure.lastLine.empty()) line += ": " + readableText(failure.lastLine, LongestReason);
+    tell(line);
+  }
+  if (failed > MostNamed)
+    tell(std::to_string(failed - MostNamed) + " more failed runs in " + folder.failed().string());
+  if (!unexplained.empty())
+    tell("without results or a noted failure: " + stretchesText(unexplained));
 }
 
 int collect(const SweepFolder& folder, const Plan& plan, const PlotDrawer& drawPlots) {
@@ -48,7 +136,8 @@
   if (auto problem = drawPlots(folder, plan, runs.runs)) return say(SomeRunsFailed, *problem);
   std::fprintf(stderr, "vantrell-sweep: %zu of %zu runs summed up in %s\n", runs.runs.size(),
                plan.runCount(), folder.summary().c_str());
-  // Missing runs change the status, though the summary of the others has been written.
+  // Missing runs change the status, though the summary of the others has been written. They are
+  // named by reportRuns after a sweep and by collectCommand otherwise, so never twice.
   return runs.missing == 0 ? 0 : SomeRunsFailed;
 }
 
@@ -59,7 +148,11 @@
   if (auto problem = checkFolderHolds(folder, std::get<Plan>(read))) return say(Refused, *problem);
   // checkFolderHolds accepts absent files, so an empty folder gets as far as this test.
   if (!std::filesystem::exists(folder.runTable())) return say(Refused, "no sweep in that folder");
-  return collect(folder, std::get<Plan>(read), drawPlots);
+  const Plan& plan = std::get<Plan>(read);
+  const int status = collect(folder, plan, drawPlots);
+  // With 0 no run is missing, and a refusal stays the one thing said.
+  if (status == SomeRunsFailed) nameMissingRuns(folder, missingRuns(folder, plan.runCount()));
+  return status;
 }
 
 int runOneCommand(const SweepCommand& command) {
@@ -75,16 +168,18 @@
   return result.outcome == RunOutcome::Failed ? SomeRunsFailed : 0;
 }
 
-// How the runs went, said in one line; 0 when all are done.
+// How the runs went, counted in one line, then the runs without results by name; 0 when all are
+// done.
 int reportRuns(const SweepFolder& folder, const Plan& plan) {
   // Done runs are counted by their results files, failed ones by the lines of failed.tsv.
-  const std::size_t missing = missingRuns(folder, plan.runCount()).size();
+  const std::vector<std::size_t> missing = missingRuns(folder, plan.runCount());
   const std::size_t failed = failedRunCount(folder);
-  std::fprintf(stderr, "vantrell-sweep: %zu of %zu runs done", plan.runCount() - missing,
+  std::fprintf(stderr, "vantrell-sweep: %zu of %zu runs done", plan.runCount() - missing.size(),
                plan.runCount());
   if (failed > 0) std::fprintf(stderr, ", %zu failed (see %s)", failed, folder.failed().c_str());
   std::fprintf(stderr, "\n");
-  return missing == 0 && failed == 0 ? 0 : SomeRunsFailed;
+  nameMissingRuns(folder, missing);
+  return missing.empty() && failed == 0 ? 0 : SomeRunsFailed;
 }
 
 int sweepCommand(const SweepCommand& command, const PlotDrawer& drawPlots) {
